The image tests depend on files and folders that they create themselves, but this set-up is fragile. In test_icons_keep_their_own_size, the check with the Cyrillic folder breaks when the temporary folder or the program's folder has a non-ASCII character such as "ü" in its path. If that check stops early, its folder stays on disk. A missing temporary folder or a test file that cannot be written also goes unreported where it happens. The tests should work from such paths, clean up after an early stop and report failed set-up as such, so that failures point at the image module.

The Cyrillic part of test_icons_keep_their_own_size builds its wide paths with std::wstring(g_dir.begin(), g_dir.end()), and does the same for icon. That constructor converts each char to a wchar_t by value and knows nothing about code pages. It is correct for ASCII only. Where char is signed, as it is by default on this platform's usual compilers, every byte from 0x80 upwards is sign-extended into an unrelated code unit.

Take a temporary folder under C:\Bücher. In 1252 the "ü" is byte 0xFC, which is -4 as a signed char, so the present line produces the code unit 0xFFFC instead of 0x00FC. CreateDirectoryW is then given a parent that does not exist, its result is ignored, and the test stops at the CopyFileW assertion although the image module has done nothing wrong. If only the program's folder contains the "ü", the folder is created, but the source path of CopyFileW is wrong and the same assertion fails. With testsupport::To16 the byte becomes 0x00FC and both paths name what they should. For a pure ASCII path such as C:\Temp the two conversions agree, so nothing changes there.

To16 is the right tool because harness_common.h already declares it as the conversion from 1252 to Unicode. Casting each byte to unsigned char first would repair "ü", but not the range from 0x80 to 0x9F: the euro sign is 0x80 in 1252 and U+20AC in Unicode. The helper does rely on BinDir and MakeTempDir returning 1252 bytes. That is probably so on the machines these tests target, but a system with another ANSI code page still has to be checked.

The second weakness is the clean-up. DeleteFileW and RemoveDirectoryW stand at the end of the test, after two fatal assertions. If CopyFileW fails after the folder was created, or Img_Record(6) is null, the function returns first and the folder remains. RemoveTree at the end of the suite takes a narrow std::string, so it probably cannot name a Cyrillic subfolder and would leave the temporary folder behind too. I want the clean-up tied to scope, so a small struct whose destructor returns to the saved directory, deletes the file and removes the folder fits best. The order matters, because Windows does not remove a folder that is still the current directory of the process. The object has to exist before CreateDirectoryW is called; if the folder or the file was never made, the delete calls simply fail without harm.

With that in place, the steps that are ignored today can become assertions. If SetCurrentDirectoryW fails now, "w.ico" is looked up in the old directory and the message blames the icon. GetCurrentDirectoryW needs a range check rather than a test for zero alone, since for a buffer that is too small it returns the required size and delivers no usable path. I therefore accept only a length above 0 and below MAX_PATH. The explicit return to home right after the load stays, now with its result checked, so the later checks still run in the original directory.

The same gap exists in the shared set-up. MakeTempDir returns "" when it cannot make a folder, and paths built from an empty g_dir then probably land at the root of the current drive. RemoveTree would also be called with an empty string, and its declaration does not say what that does. I prefer an assertion in SetUp to one in SetUpTestSuite, because a fatal failure in SetUp reliably skips the test body whichever version of the test library is used. TearDownTestSuite then calls RemoveTree only for a folder that exists.

Write discards the bool from WriteBytes, so a failed write shows up later as an image that did not load. Write returns a string, which rules out a fatal assertion, but EXPECT_TRUE works there and names the path. Empty files are legitimate input here, and WriteBytes promises exactly the given bytes, so writing zero bytes should count as success.

Every existing expectation about the image module stays, including the comparison of the record's file with the full Cyrillic path. What the test has to pin down is unchanged: a relative name resolves to the real folder, without a "?" in it. The only new failures are those of the set-up itself, reported at the step that went wrong.

@@ -144,7 +144,8 @@
 
 std::string Write(const char* name, const Bytes& bytes) {
     std::string path = PathOf(name);
-    testsupport::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(testsupport::WriteBytes(path, std::string(bytes.begin(), bytes.end())))
+        << path << " could not be written";
     return path;
 }
 
@@ -158,6 +159,20 @@
     CloseHandle(h);
     return true;
 }
+
+// Undoes a test's stay in a folder of its own, however the test ends. The names are Unicode, so the
+// folder may have characters that 1252 lacks.
+struct FolderCleanup {
+    std::wstring home;   // the current directory to go back to
+    std::wstring folder; // removed after its one file
+    std::wstring file;
+    ~FolderCleanup() {
+        // First out of the folder: the current directory of a process cannot be removed.
+        SetCurrentDirectoryW(home.c_str());
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
 
 bool IsDibSection(HANDLE h) {
     DIBSECTION ds;
@@ -196,7 +211,13 @@
     }
     static void TearDownTestSuite() {
         Img_FreeAll();
-        testsupport::RemoveTree(g_dir);
+        if (!g_dir.empty()) {
+            testsupport::RemoveTree(g_dir);
+        }
+    }
+    void SetUp() override {
+        // Without the folder the test files would be written somewhere else.
+        ASSERT_FALSE(g_dir.empty()) << "the temporary folder could not be made";
     }
     void TearDown() override {
         Img_FreeAll();
@@ -275,23 +296,24 @@
     // at another scale is that folder's, not one with "?" in it.
     wchar_t home[MAX_PATH] = L"";
     // The current directory is saved so it can be restored after the relative load.
-    GetCurrentDirectoryW(MAX_PATH, home);
-    const std::wstring folder = std::wstring(g_dir.begin(), g_dir.end()) + L"\\Загрузки";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, home);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the current directory could not be read";
+    const std::wstring folder = testsupport::To16(g_dir) + L"\\Загрузки";
+    const std::wstring file = folder + L"\\w.ico";
+    // Set up before the folder is made, so that an ASSERT below leaves nothing behind.
+    const FolderCleanup cleanup = {home, folder, file};
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "the folder could not be made";
     const std::string icon = testsupport::BinDir() + "\\Symbole\\Warnung.ico";
-    ASSERT_TRUE(
-        CopyFileW(std::wstring(icon.begin(), icon.end()).c_str(), (folder + L"\\w.ico").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(testsupport::To16(icon).c_str(), file.c_str(), FALSE)) << icon << " was not copied";
     // The relative name "w.ico" is resolved against this folder.
-    SetCurrentDirectoryW(folder.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "the folder could not be entered";
     EXPECT_NE(Img_Load(6, "w.ico", 0), 0) << "expected the icon found in the folder";
-    // The directory is restored before any ASSERT can leave the test.
-    SetCurrentDirectoryW(home);
+    // The directory is restored before the checks of the record.
+    EXPECT_TRUE(SetCurrentDirectoryW(home)) << "the current directory was not restored";
     ASSERT_NE(Img_Record(6), nullptr);
-    EXPECT_EQ(std::wstring(Img_Record(6)->file), folder + L"\\w.ico");
-    // The record is released before the copied file and its folder are removed.
+    EXPECT_EQ(std::wstring(Img_Record(6)->file), file);
+    // The record is released before cleanup removes the copied file and its folder.
     Img_FreeAll();
-    DeleteFileW((folder + L"\\w.ico").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(Images, test_bad_files_fail_with_zero_and_leave_the_number_free) {
